The frame benchmark tilts four of every five sprites in both of its cases. SDL's software renderer handles rotated sprites on a slower path than upright ones, so the figures say little about an ordinary level, where most tiles and enemies stand upright. Please time frames whose sprites are all upright as well, in both listing orders. Results under arguments 0 and 1 must stay comparable with earlier runs. The output should say in words what each case is, and report how many sprites are rotated, how many tinted or mirrored copies are made, and the texture memory held.

The benchmark has one argument, and it decides how the 300 sprites are listed: interleaved and in three orders, or each kind in one run. Rotation does not depend on that argument. Every sprite gets `Quat::fromAngleZ` of `i % 5` times 0.1, so a sprite stands upright when `i` is a multiple of five and is tilted otherwise. That makes 240 tilted sprites out of 300 in both cases.

This matters because the frame is drawn by SDL's software renderer. The painter's own description says that textured triangles are filled pixel by pixel there, while unrotated sprites are blitted, which is fast. Rotated sprites stay triangles. The present figures are therefore probably dominated by triangle filling. A change that makes blitting slower or faster would be diluted by the 240 sprites that never take that path, although upright tiles are what a level mostly consists of.

Simply dropping the rotation would give the more typical frame, but it would also change what arguments 0 and 1 measure and make their earlier times useless for comparison. The triangle path is worth timing too. So I keep the two existing cases as they are and put two upright ones after them, one for each listing order. With both orders present, rotation can be compared at a fixed order, and order at a fixed rotation.

A second benchmark argument would express the same grid, but Google Benchmark puts every argument into the name, so `renderFrame300Sprites/0` would become `renderFrame300Sprites/0/0`, and anything that matches results by name would lose track of them. A small table of cases, indexed by the single argument, keeps the existing names. Registration takes its range from the size of that table, through `DenseRange` and `std::ssize`, so a case cannot be listed and then left unregistered. `std::ssize` needs `<iterator>`, and it is available because the engine headers already rely on C++20 defaulted comparisons.

Take the sprite with `i` equal to 7. Today its angle is 7 % 5 times 0.1, which is 0.2 radians, under argument 0 and under argument 1 alike. Afterwards those two arguments still give 0.2, while arguments 2 and 3 give 0, for which `fromAngleZ` returns the identity rotation without a sine or cosine. The same sprite has an x scale of -1, because 7 is a multiple of seven, so in the upright cases it should be drawn from a mirrored copy instead of as a rotated quad. The sprite with `i` equal to 10 has an angle of 0 today and keeps it in all four cases.

Bare numbers from 0 to 3 are hard to read in a report, so each case carries a short label that goes out through `SetLabel`. The label is constant across the repetitions of one case, so it should also appear on the aggregate rows, which are what gets reported. The remarks about a batch per sprite and about six batches were written for the two tilted cases. I keep them beside those two rows and do not claim the same counts for the upright rows, where the `drawCalls` counter gives the answer.

A label alone does not prove that a case does what it says, so I count the sprites that get a nonzero angle while the scene is built and report the count as `rotated`. It comes to 240 for arguments 0 and 1, and to 0 for arguments 2 and 3. The comparison with zero is safe in floating point, because the angle is either exactly 0 or at least about 0.1.

The upright cases also have a cost that time does not show. A software renderer blits a tinted or mirrored sprite from a copy that is made once and kept, so blitting speed is paid for with memory. `variantsMade()` and `textureBytes()` already expose both sides of that, and I report them as `copies` and `textureBytes`. They are read after the timing loop, so the walk over the textures that `textureBytes()` does stays out of the measured time. I cast both to `double`, which is what a counter stores.

There is no unit test to write for a benchmark, but one run can check a few things. Arguments 0 and 1 should keep their names and their `drawCalls` values, `rotated` should read 240, 240, 0 and 0, and `sprites` should be the same in all four cases, provided that no sprite is near enough to the edge of the view for its tilt to decide whether it is skipped. I expect the upright cases to be faster, but that is for the measurement to show and I build nothing on it.

@@ -1,9 +1,13 @@
 // One rendered frame of a level-sized scene: 300 sprites of five kinds seen by the camera, a health bar, two buttons and the on-screen controls, drawn by SDL's software
 // renderer into a 1280x720 image. Textures are made in the first frame and reused after.
+// The cases (kCases) differ in how the sprites are listed and in whether they are rotated: the
+// software renderer fills rotated sprites as triangles and blits upright ones, two paths of very
+// different cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,10 +28,30 @@
   return s;
 }
 
-// Arg 0: the five kinds interleaved and in three orders (a batch per sprite, the worst case);
-// Arg 1: each kind in one run, as tiles and enemies of a level are listed (six batches).
+// What sets one case apart from the others.
+struct FrameCase {
+  const char* label;  // shown beside the times
+  // Each kind in one run, as tiles and enemies of a level are listed; else the five kinds
+  // interleaved and in three orders.
+  bool grouped;
+  // No sprite rotated, as most of a level stands; else four sprites in five are.
+  bool upright;
+};
+
+// The benchmark's argument is a case's place here. New cases go at the end, so that the names of
+// the others, and the times known for them, keep their meaning.
+constexpr FrameCase kCases[] = {
+    {"interleaved, tilted", false, false},  // a batch per sprite, the worst case
+    {"grouped, tilted", true, false},       // six batches
+    {"interleaved, upright", false, true},
+    {"grouped, upright", true, true},
+};
+
 void renderFrame300Sprites(benchmark::State& state) {
-  const bool grouped = state.range(0) == 1;
+  const FrameCase& frameCase = kCases[state.range(0)];
+  const bool grouped = frameCase.grouped;
+  int rotated = 0;  // sprites given an angle
+  state.SetLabel(frameCase.label);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,7 +73,9 @@
       auto& o = scene.createObject("Thing");
       o.setPosition({-8.5f + static_cast<float>(i % 30) * 0.6f, -4.5f + static_cast<float>(i / 30) * 1.0f, 0});
       o.setLocalScale({(i % 7 == 0) ? -1.0f : 1.0f, 1, 1});
-      o.setRotation(engine::Quat::fromAngleZ(static_cast<float>(i % 5) * 0.1f));
+      const float angle = frameCase.upright ? 0.0f : static_cast<float>(i % 5) * 0.1f;
+      if (angle != 0) ++rotated;
+      o.setRotation(engine::Quat::fromAngleZ(angle));
       auto& r = o.addComponent<engine::SpriteRenderer>();
       r.sprite = grouped ? kinds[i / 60] : kinds[i % 5];
       r.width = r.height = 0.8f;
@@ -76,11 +102,20 @@
     }
     state.counters["sprites"] = renderer.spritesDrawn();
     state.counters["drawCalls"] = renderer.drawCalls();
+    state.counters["rotated"] = rotated;
+    // What blitting costs in memory: the tinted and mirrored copies made, and the bytes of
+    // pixels held with them.
+    state.counters["copies"] = static_cast<double>(renderer.variantsMade());
+    state.counters["textureBytes"] = static_cast<double>(renderer.textureBytes());
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
 }
-BENCHMARK(renderFrame300Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(renderFrame300Sprites)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
